When the template movie's video track has no stss atom but the new movie's video contains frames that are not key frames, the written track has no sync sample table either. Players then take every frame as a seek point. Such a track should get its key frame list.

For a container such as stbl, `CopyAtom` opens the atom, lets `CopyAtoms` walk the template's children and closes it again. The set of children therefore follows the template. If the template's stbl has no stss, nothing in this branch writes one, whatever the samples of `cur` hold. In QuickTime and MP4 a missing stss means that every sample is a sync sample. The template is one source movie, and the writer can join fragments of several, so a template with only key frames can probably be combined with a source that has dependent frames. Seeking to one of those frames would then show a broken picture.

I want to decide this when the stbl is about to close, because `WriteStss` can simply add its atom there and the children of an stbl may stand in any order. Always writing an stss would be simpler, but it would change the output for movies whose video consists only of key frames and for sound, where the table adds nothing. So I ask for three things: the track is `mtkVideo`, at least one sample has `KeyFrame` false, and the template's stbl has no stss child. If the template does have one, the walk already handles it and a second table would be wrong.

Damaged templates need some care. Looking for the child reads atom headers and can throw `EStreamReadError`. If that escaped between `BeginAtom` and `EndAtom`, the stbl would stay open. I therefore catch it in the check and treat the table as missing, since the copying walk reads the same headers in the same order and should not get past that point either. `cur` can also be null when no track is current, and then nothing is added.

Take a video track with four samples whose `KeyFrame` values are true, false, false, true, and a template stbl without stss. At present the stbl closes without the table, so all four samples count as seek points. With the check, `WriteStss` runs before `EndAtom` and should list samples 1 and 4. If all four values are true, the stbl has no stss, as now. A test should pin down both cases, plus a template that has an stss, where exactly one must appear in the result.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// Whether the track has video frames that are no key frames while the
+// template's stbl [pos, end) has no stss: without one, players take every
+// frame for a key frame.
+bool LacksStss(TByteStream &in, int64_t pos, int64_t end, const TMOVTrack &t)
+{
+  if (t.Kind != mtkVideo) return false;
+  if (std::all_of(t.Samples.begin(), t.Samples.end(), [](const TMOVSample &s) { return s.KeyFrame; })) return false;
+  try {
+    return !FindChild(in, pos, end, "stss");
+  } catch (const EStreamReadError &) {
+    // Copying a damaged stbl ends at the same place, before any stss.
+    return true;
+  }
+}
+
 bool TrakHasCtts(TByteStream &in, int64_t pos, int64_t end)
 {
   for (const char *name : {"mdia", "minf", "stbl", "ctts"})
@@ -199,6 +214,8 @@
     Template.Stream->Seek(bodyPos);
     CopyAtoms(Template, end);
     if (name == "moov") FinishMoov();
+    // The template may hold key frames only where another source does not.
+    if (name == "stbl" && cur && LacksStss(*Template.Stream, bodyPos, end, *cur)) WriteStss();
     EndAtom();
   } else if (name == "edts") {
     if (cur) WriteEdts();
